When a tap on the UI goes to the wrong element, nothing on screen shows why: a faded panel can take touches while it is invisible, and the F1 overlay does not mark where UI elements lie. While the debug overlay is open, F2 should turn a view on and off that outlines each UI graphic over the canvases. Its colours should tell apart graphics that take touches, raycast targets held back by a CanvasGroup, and graphics that are no target. The element under the mouse should be highlighted and named, along with the component that would receive the touch.

The only key that handleWindowEvent acts on itself today is F1: an SDL_KEYDOWN with SDLK_F1 and no repeat calls DebugOverlay::toggle(). Everything else is only passed to ImGui_ImplSDL2_ProcessEvent when Dear ImGui is running. In runGui, the ImGui frame holds the game's onImmediateGui pass and DebugOverlay::draw(world), and neither that code nor the key handler marks the rectangles that the canvases occupy. The overlay has a hierarchy and an inspector for component fields, but working out from those which element covers a given pixel means doing the layout by hand.

That matters because painting and hit testing answer different questions. UiDrawItem carries alpha and blocksRaycasts separately, and the documented rule for taking a touch mentions the raycast target and the CanvasGroups above it, not the alpha. A full-screen panel left at alpha 0 therefore takes every tap and is invisible while it does so. What is missing is a picture of the touch side of the draw list.

The data is already available through public static functions. UiSystem::drawList gives every graphic with its pixel rectangle in draw order, hitTest gives the topmost item that takes a touch, and receiverFor gives the component the touch goes to. I build the view from these three instead of walking the canvases again, because a separate walk could drift from the real routing and then mislead exactly when somebody relies on it. The tests and the UI benchmark call drawList and hitTest as well, so both keep their signatures and results.

For the switch I use F2, and only while DebugOverlay::visible() is true. The flag sits in Gl beside the other state that matters only with a window. Giving F2 a meaning at all times would let a player switch on outlines by accident, whereas tying it to the overlay keeps it a debugging tool. Drawing checks visible() too, so closing the overlay hides the outlines, and the flag keeps its value, so reopening the overlay brings them back. F1 keeps its behaviour, and the repeat check now covers both keys, so holding F2 toggles once.

The drawing belongs in runGui right after DebugOverlay::draw, because ImGui draw lists may be filled there, before ImGui::Render(). I choose the background draw list over the foreground one. The GUI pass runs after the canvases are painted, so the background list still lands on top of them, but it stays beneath the ImGui windows. With the foreground list, the outlines of a busy HUD would cross the inspector and make it hard to read.

The coordinates need care. ScreenRect is in drawable pixels with a bottom-left origin and y up, while Dear ImGui has y down, so the upper edge on screen is height minus max.y. Take a height of 720 and a rectangle from (100, 50) to (300, 110). Its outline must run from (100, 610) to (300, 670) in ImGui coordinates. A mouse at (200, 640) in that space becomes (200, 80) for hitTest, which is inside the rectangle. No horizontal conversion is needed, provided runGui has put the ImGui frame into drawable pixels, as I expect from its width and height parameters.

The colours follow the two fields that decide the matter. An item whose graphic has raycastTarget and whose blocksRaycasts is true is green. One that is a target but sits under a group that does not block is amber, and one that is no target is grey. For the faded panel, today's frame shows nothing at all; with F2 on, the panel gets a green outline although its alpha is 0.

The highlight should speak only for a press that would reach the UI. If io.WantCaptureMouse is set, the pointer belongs to an overlay window and the press is not meant for the canvases, so I draw outlines but no highlight. The same goes for an invalid mouse position. When hitTest returns an item, it is filled lightly and labelled with its object's path. If receiverFor finds a component, its path and class name follow. An icon at /Canvas/Play/Icon inside a button at /Canvas/Play then reads "/Canvas/Play/Icon -> /Canvas/Play (Button)", if the component is registered under that class name. The label is kept within the display so that it can be read at the right and bottom edges.

With the view off, the added cost is one flag test per GUI frame. With it on, the canvases are laid out again for the outlines and again for the hit test, which is acceptable for a debugging aid. Without Dear ImGui, runGui returns before it reaches the drawing, so headless runs stay as they are.

A test with an offscreen window should pin down that F2 with the overlay closed leaves the frame unchanged. It should also check that, with the overlay open, F2 colours the border pixels of a raycast target at alpha 0, and that a second press removes them. A non-square rectangle placed away from the vertical centre would catch a missing y flip.

@@ -4,7 +4,8 @@
  * ties a touch to a receiver when it begins and sends the later phases there. With a renderer
  * attached, drawFrame() runs as an overlay pass: it publishes the screen size, creates the GL
  * objects on its first run, paints the canvases and then the immediate-mode GUI. Without one,
- * render() runs the GUI pass with nothing to draw.
+ * render() runs the GUI pass with nothing to draw. While the debug overlay is open, F2 outlines
+ * the draw list over the canvases and names the element that a press at the pointer would hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,6 +55,8 @@
     Window* owner = nullptr;
     int listener = 0;
     int drawCalls = 0;
+    // Switched by F2; drawn only while the debug overlay is open.
+    bool outlines = false;
 };
 
 // The configured size serves until a renderer or a drawn frame supplies the real one. The hit test
@@ -117,8 +120,12 @@
 }
 
 void UiSystem::handleWindowEvent(const SDL_Event& e) {
-    // Ignoring key repeats makes a held F1 toggle the overlay once.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) DebugOverlay::toggle();
+    // Ignoring key repeats makes a held F1 or F2 toggle once. F2 belongs to the overlay, so it
+    // does nothing while the overlay is closed.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if (e.key.keysym.sym == SDLK_F1) DebugOverlay::toggle();
+        else if (e.key.keysym.sym == SDLK_F2 && DebugOverlay::visible()) gl_->outlines = !gl_->outlines;
+    }
     if (gl_->imgui) ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
@@ -319,6 +326,45 @@
     runGui(world, width, height);
 }
 
+namespace {
+
+// Draws the F2 view into the current ImGui frame. It asks drawList() and hitTest(), so it shows
+// what a touch would meet, fully faded graphics included. The background list lies above the
+// canvases and below the ImGui windows.
+void drawOutlines(const World& world, int height) {
+    ImDrawList* out = ImGui::GetBackgroundDrawList();
+    // Screen rectangles have y up and Dear ImGui has y down, so max.y gives the top edge.
+    const auto topLeft = [height](const ScreenRect& r) { return ImVec2(r.min.x, float(height) - r.max.y); };
+    const auto bottomRight = [height](const ScreenRect& r) { return ImVec2(r.max.x, float(height) - r.min.y); };
+    for (const UiDrawItem& item : UiSystem::drawList(world)) {
+        // Grey: no raycast target. Green: takes touches. Amber: a CanvasGroup lets them through.
+        ImU32 color = IM_COL32(160, 160, 160, 160);
+        if (item.graphic->raycastTarget)
+            color = item.blocksRaycasts ? IM_COL32(80, 255, 120, 255) : IM_COL32(255, 190, 60, 255);
+        out->AddRect(topLeft(item.rect), bottomRight(item.rect), color);
+    }
+    // Over an ImGui window a press does not go to the canvases, so nothing is highlighted.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid(&io.MousePos)) return;
+    const auto hit = UiSystem::hitTest(world, Vec2(io.MousePos.x, float(height) - io.MousePos.y));
+    if (!hit) return;
+    out->AddRectFilled(topLeft(hit->rect), bottomRight(hit->rect), IM_COL32(80, 255, 120, 60));
+    std::string label = hit->graphic->object().path();
+    if (GameComponent* c = UiSystem::receiverFor(hit->graphic->object())) {
+        label += " -> " + c->object().path() + " (";
+        label += c->className();
+        label += ")";
+    }
+    // Beside the pointer, but pulled back from the right and bottom edges.
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 at(std::max(0.0f, std::min(io.MousePos.x + 16, io.DisplaySize.x - size.x)),
+                    std::max(0.0f, std::min(io.MousePos.y + 16, io.DisplaySize.y - size.y)));
+    out->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(0, 0, 0, 200));
+    out->AddText(at, IM_COL32(255, 255, 255, 255), label.c_str());
+}
+
+} // namespace
+
 void UiSystem::runGui(World& world, int width, int height) {
     if (!gl_->imgui) {
         // Without Dear ImGui the callbacks still run, but with the active flag left unset.
@@ -341,6 +387,7 @@
     detail::setImmediateGuiActive(true);
     world.runImmediateGui();
     DebugOverlay::draw(world);
+    if (gl_->outlines && DebugOverlay::visible()) drawOutlines(world, height);
     detail::setImmediateGuiActive(false);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
